What sets one currency apart from another is scattered over this file. The list of loaded types stands near the top, while the display name, advertisement reward, change event, preference key and default balance each sit in a switch of their own. Adding a currency means touching six places that must agree, and a missed key or event leads to a null pointer while balances load or change. State these facts together, once per currency, so that a new one needs a single entry here. Names, amounts, keys, defaults, events and the results for unknown types must stay as they are.

The file describes its currencies six times. `kTypes` lists the types to load, and `GetCurrencyName`, `GetCurrencyAddNum`, `ChangeEventOf`, `PrefKeyOf` and `DefaultOf` each switch over the same three enumerators to supply one fact. The comment above `kTypes` admits the cost, since it says that a new currency also needs its cases in the switches below. Nothing in the code ties those six places together.

The trouble is more than repetition, because two functions rely on the places agreeing. `InitializeCurrencyDict` hands the result of `PrefKeyOf` straight to `ReadStoredInt`, whose key parameter is a `std::string_view`. If a type were in `kTypes` but had no case in `PrefKeyOf`, a null `const char*` would be converted to a `std::string_view`, which is undefined behaviour. That would happen while balances are loading, before anyone has touched the new currency.

`SetCurrency` has the second dependency. It returns early when the key is null, and then dereferences the pointer from `ChangeEventOf` without testing it. Its comment justifies this by saying that both functions cover the same types. That is true today, but only because two separate switches happen to match. A currency with a key and no event case would have its value saved, and then `changed->Empty()` would be called through a null pointer.

I want to remove the need for that agreement rather than guard against its failure. Each currency gets one row in a constant table, `kCurrencies`, which holds its type, name, preference key, default, advertisement reward and a pointer to its change event. A small lookup, `FindCurrency`, returns the row for a type, or null when there is none. The public functions keep their signatures and read one field from the row.

Adding null checks in `InitializeCurrencyDict` and `SetCurrency` would be a smaller change, but it would turn a forgotten case into a currency that silently fails to load or to notify. Merging just the key and the event into one switch would fix the `SetCurrency` assumption, yet it would leave the list of types, the names and the amounts apart. The table deals with both the assumption and the scattered facts.

I also consider a fallback row for unknown types, so that the lookup always returns a reference. It would need an invented type value, and it would put a null key and a null event back into a row. Returning null from the lookup is clearer: a found row is a real currency, and each accessor states its own fallback. Those fallbacks stay "资源" for the name, 1 for the reward, 0 for the default, and null for the key and the event.

Indexing the array by the enumerator's value would avoid the search, but it would make correctness depend on the row order matching the enumeration. With three rows, the search makes at most three comparisons, so I prefer it. `SetCurrency` also needs just one lookup after the balance is stored, where it now calls two switch functions.

The rows contain addresses of the static events, so initialisation order deserves a thought. The address of an object with static storage duration is a constant expression, even though `Event<>` itself has a constructor and a destructor. The table can therefore be `constexpr`, and it is ready before any dynamic initialiser runs. It holds only pointers to the events and copies none of them, so handlers still live in the same public members that other code uses.

Take an ordinary change: the Power balance is 999 and a caller sets it to 7. Under the present lines, the map receives 7, `PrefKeyOf` gives "CurrentPowerNum", the value is saved under it, and `OnPowerChange` is raised if it has handlers. Under the new lines, the map receives 7, the Power row supplies the same key and the same event, and the saving still comes before the raise. A handler that reads the balance sees 7 in both cases.

Now take a type outside the enumeration, such as the value 9, set to 4. At present the map stores 4, the key is null and the function returns before any save or event. With the table, the map stores 4, `FindCurrency` returns null and the function returns at the same point. The value remains in memory only, which is also what the header promises for such types.

Loading keeps its order as well. The rows stand as Coin, Power, Diamond, like `kTypes`, and the header says that the keys are read in declaration order. With no stored values the balances start at 1000, 999 and 100, as `DefaultOf` gives them now. The key strings are copied exactly, because a changed key would leave a player's saved balance unread. That warning moves from `PrefKeyOf` to the key field of the row.

Coin has the number 1000 twice, once as its default balance and once as its advertisement reward, and in a positional initialiser the two would be easy to swap. Designated initialisers put the field name beside each value and remove that doubt. The headers already use C++20 constraints, so the language version allows them. One weakness remains: a field left out of a row becomes null or zero, so the comment on the struct says that a row must fill in every field.

There is one loss to accept. A switch without a `default` lets the compiler warn when an enumerator has no case, provided that warning is turned on, and a table gives no such hint. A test can cover it better by walking `EnumTraits<CurrencyType>::Values()` and requiring a non-null `PrefKeyOf` and `ChangeEventOf` for each type. Such a test would also notice a currency that was added to the enumeration and its `TUMBLE_ENUM` list and nowhere else.

Beyond that, tests should pin the name, reward, key and default of the three currencies, and the fallbacks for a type outside the enumeration. One more case should set such a type and check that the value reads back. The other functions that ask for names and rewards, including the add button's prompt, go through the unchanged public functions, so they need no adjustment. The comments that mention `kTypes` or the matching switches become false, so I correct them along with the code.

@@ -3,7 +3,8 @@
  * written back on each change. Reads go through GetCurrency, which loads on demand, and changes
  * through SetCurrency, which updates the map, saves and then raises that currency's event. Adding,
  * spending and the treasure grant all end there. A spend that falls short can offer an
- * advertisement instead.
+ * advertisement instead. What sets the currencies apart (name, key, default, reward and event)
+ * stands in one table, kCurrencies.
  */
 #include "economy/currency_mgr.h"
 
@@ -31,8 +32,34 @@
 
 namespace {
 
-// The currencies loaded at start. A new one also needs its cases in the switches below.
-constexpr CurrencyType kTypes[] = {CurrencyType::Coin, CurrencyType::Power, CurrencyType::Diamond};
+// What sets one currency apart from another. A row must fill in every field: a currency that is found
+// is taken to have both a key and an event.
+struct CurrencyInfo {
+    CurrencyType type;
+    const char* name;
+    // The balance is saved under this key; changing it would leave the existing balance unread.
+    const char* prefKey;
+    int32_t defaultValue;  // the balance while the key is absent
+    int32_t addNum;        // the reward of one advertisement
+    Event<>* changed;
+};
+
+// The currencies loaded at start, in this order. A new one needs its row here.
+constexpr CurrencyInfo kCurrencies[] = {
+    {.type = CurrencyType::Coin, .name = "金币", .prefKey = "CurrentCoinNum",
+     .defaultValue = 1000, .addNum = 1000, .changed = &CurrencyMgr::OnCoinChange},
+    {.type = CurrencyType::Power, .name = "体力", .prefKey = "CurrentPowerNum",
+     .defaultValue = 999, .addNum = 5, .changed = &CurrencyMgr::OnPowerChange},
+    {.type = CurrencyType::Diamond, .name = "钻石", .prefKey = "CurrentDiamondNum",
+     .defaultValue = 100, .addNum = 50, .changed = &CurrencyMgr::OnDiamondChange},
+};
+
+// The type's row; null for a type outside the enumeration.
+const CurrencyInfo* FindCurrency(CurrencyType type) {
+    for (const CurrencyInfo& info : kCurrencies)
+        if (info.type == type) return &info;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +95,8 @@
 
 void CurrencyMgr::InitializeCurrencyDict() {
     currencyDict.clear();
-    for (CurrencyType type : kTypes)
-        currencyDict[type] = ReadStoredInt(PrefKeyOf(type), DefaultOf(type));
+    for (const CurrencyInfo& info : kCurrencies)
+        currencyDict[info.type] = ReadStoredInt(info.prefKey, info.defaultValue);
 }
 
 int32_t CurrencyMgr::GetCurrency(CurrencyType type) {
@@ -83,7 +110,7 @@
         }
         it = currencyDict.find(type);
     }
-    // A type outside kTypes is not loaded and reads as 0 until it is set.
+    // A type outside kCurrencies is not loaded and reads as 0 until it is set.
     return it == currencyDict.end() ? 0 : it->second;
 }
 
@@ -91,14 +118,12 @@
     // An unchanged value causes neither a save nor an event.
     if (GetCurrency(type) == value) return;
     currencyDict[type] = value;
-    const char* key = PrefKeyOf(type);
-    // Without a key the value stays in memory only. PrefKeyOf and ChangeEventOf cover the same
-    // types, so past this line the event pointer is not null.
-    if (!key) return;
-    Prefs::SetInt(key, value);
-    Event<>* changed = ChangeEventOf(type);
+    const CurrencyInfo* info = FindCurrency(type);
+    // Without a row there is neither a key nor an event, and the value stays in memory only.
+    if (!info) return;
+    Prefs::SetInt(info->prefKey, value);
     // Raised last and without a value: handlers that call GetCurrency already see the new balance.
-    if (!changed->Empty()) changed->Invoke();
+    if (!info->changed->Empty()) info->changed->Invoke();
 }
 
 void CurrencyMgr::AddResource(CurrencyType _type, int32_t _amount) {
@@ -140,65 +165,29 @@
 }
 
 std::string CurrencyMgr::GetCurrencyName(CurrencyType type) {
-    switch (type) {
-        case CurrencyType::Coin:
-            return "金币";
-        case CurrencyType::Power:
-            return "体力";
-        case CurrencyType::Diamond:
-            return "钻石";
-    }
-    return "资源";
+    const CurrencyInfo* info = FindCurrency(type);
+    return info ? info->name : "资源";
 }
 
 // Supplies both the prompt texts and the credited amounts, here and in CurrencyAddBtn.
 int32_t CurrencyMgr::GetCurrencyAddNum(CurrencyType type) {
-    switch (type) {
-        case CurrencyType::Coin:
-            return 1000;
-        case CurrencyType::Power:
-            return 5;
-        case CurrencyType::Diamond:
-            return 50;
-    }
-    return 1;
+    const CurrencyInfo* info = FindCurrency(type);
+    return info ? info->addNum : 1;
 }
 
 Event<>* CurrencyMgr::ChangeEventOf(CurrencyType type) {
-    switch (type) {
-        case CurrencyType::Coin:
-            return &OnCoinChange;
-        case CurrencyType::Power:
-            return &OnPowerChange;
-        case CurrencyType::Diamond:
-            return &OnDiamondChange;
-    }
-    return nullptr;
+    const CurrencyInfo* info = FindCurrency(type);
+    return info ? info->changed : nullptr;
 }
 
-// Balances are saved under these names; changing one would leave the existing balance unread.
 const char* CurrencyMgr::PrefKeyOf(CurrencyType type) {
-    switch (type) {
-        case CurrencyType::Coin:
-            return "CurrentCoinNum";
-        case CurrencyType::Power:
-            return "CurrentPowerNum";
-        case CurrencyType::Diamond:
-            return "CurrentDiamondNum";
-    }
-    return nullptr;
+    const CurrencyInfo* info = FindCurrency(type);
+    return info ? info->prefKey : nullptr;
 }
 
 int32_t CurrencyMgr::DefaultOf(CurrencyType type) {
-    switch (type) {
-        case CurrencyType::Coin:
-            return 1000;
-        case CurrencyType::Power:
-            return 999;
-        case CurrencyType::Diamond:
-            return 100;
-    }
-    return 0;
+    const CurrencyInfo* info = FindCurrency(type);
+    return info ? info->defaultValue : 0;
 }
 
 }  // namespace tumble
